Erasing a recipient that has links gets slower as the whole store grows. Inactive items are in no index, so finding those of the erased links means scanning every item held, including those of unrelated recipients. Make erasure cost only what the recipient owns, as a load already does, while still removing both the active and the inactive items of its links. Loads must keep returning active items only, and an item that switches between active and inactive must still exist once under its id. The documented limit on the number of items and the unchanged-on-failure guarantee must hold. Some extra index memory for inactive items is acceptable.

The weakness is in `RepositoryErasure::erase`. It walks the recipient's links and takes the items of each link from `rep.items.of_owner`, but that index holds only active items. To find the inactive ones it then calls `for_each_unindexed` on the item table and compares each such item's owner with the list of erased link ids. The comment above that block says plainly that this is a scan of every item, paid whenever the recipient had links. The work therefore grows with items that have nothing to do with the recipient being erased.

The cause is in `put_item`, which passes `item.active` as the flag that decides whether an entry is indexed at all. This suits a load, because an index holding only active items gives it exactly what it must return. The link of an inactive item, however, can only be learned by reading the item itself. What is missing is a way to go from a link id to its inactive items.

The simplest idea is to index every item in the one table and let readers filter on `active`. I reject it because loads would pay for it. A load would have to step over the inactive items of a link, and it could no longer take the size of a group as the number of items to return. A link with one active item and ten thousand inactive ones would become expensive to load, which only moves the problem from erasure to the more common operation.

Instead I keep two `IndexedEntries<LinkedItem>` in `Rep`. `items` now holds only active items, and the new `inactive_items` holds the others, both indexed under `link_id`. `items.of_owner` still yields the active items of a link, so code that reads active items through it needs no change. I also prefer this to a separate map from link id to inactive item ids, because such a map would copy keys and would need its own upkeep on every write, while `IndexedEntries` already does that work.

Two tables bring a new invariant: an item id may be in at most one of them. `Rep::put_item` maintains it by storing the item in the table of its kind and then removing the id from the other. The order matters. The `put` can run out of memory, and `IndexedEntries` promises to leave everything as it was when it throws, whereas its `remove` is `noexcept`. With the fallible step first, a failure leaves the old item where it was, and a success is always followed by the cleanup.

Take link `l1` of `octocat`, with `i1` active and `i2` inactive, in a store that also holds 1000 inactive items of other links. Today, erasing `octocat` finds `i1` through the index, and the scan then compares the owners of 1001 unindexed items to find `i2`. With the two tables, `items.of_owner("l1")` gives `i1` and `inactive_items.of_owner("l1")` gives `i2`, so the other 1000 items are not read at all. The ids removed are the same two in both cases.

A second example is `i1` being put again under `l1` with `active` false. At present the single table replaces the entry and is told not to index it. In the new form, `inactive_items` receives `i1` first and `items` then drops its old copy, so a load no longer finds it and an erasure still does. Putting it back as active runs the same steps in the other direction. If `i1` also changes its link on the way, the old group loses it through the removal and the new group gains it through the `put`.

The size limit needs care. The public contract says that `put_item` throws `std::length_error` once 2^32 - 2 items are held and the new one would be another, and two tables that each enforce that limit would together accept nearly twice as many. So `Rep::put_item` adds both sizes, compares the sum with `kMaxItems`, which is `kNone - 1`, and throws before changing anything if the id is in neither table. An id already held may still be replaced or moved at the limit, because the table it moves into then has room for it. The size comparison comes first, so the two lookups in `holds_item` do not run in an ordinary `put`.

Other code that finds an item by id must now consider both tables. `remove_item` goes through `Rep::remove_item`, which tries the active table and then the inactive one, and erasure uses the same helper for its list of ids. `RepositoryOwners::item_link` has to answer for an item whether it is active or not, so it falls back to `inactive_items` when `items` has no such id. Missing that place would make the change feed lose the owner of inactive items without any error.

In the erasure itself, only ids are needed, so I read them in place with `entry_id` instead of decoding whole links and items. The views stay valid because nothing is removed until both lists are complete. The lists still own copies of the ids, so the later removals do not depend on buffers that are being freed. All allocation stays ahead of the first removal, and an erasure that runs out of memory therefore still removes nothing.

The price is memory and a little work per write. Each inactive item now takes a place in an owner group, and each link with inactive items gets a group of its own. Every `put_item` also does one more lookup in the other table. Both are constant per item, which fits the promise that writers cost O(1) expected, and I consider that a fair exchange for losing a scan of the whole store.

Tests should toggle one item between active and inactive, with and without a change of link, and check that it is loaded only while active and that `remove_item` returns true once and false afterwards. Another should erase a recipient with both kinds of items, and check through `item_link` that both are gone while an inactive item of another link remains. A copied store with inactive items should pass the same erasure check without affecting its source. The limit is too large to reach in a unit test, so that comparison has to be verified by reading.

@@ -1,9 +1,10 @@
 #include "service/db/repository.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,11 +41,42 @@
   detail::PackedRecordTable records;
   std::unordered_map<std::string, std::vector<ConflictNote>, detail::TextHash, std::equal_to<>>
       conflict_notes;
-  // Every link, indexed under its `recipient_key`; every item, the active
-  // ones indexed under their `link_id`: a load costs what the recipient
-  // owns, not what the store holds.
+  // Every link, indexed under its `recipient_key`; every item, indexed under
+  // its `link_id`: a load and an erasure cost what the recipient owns, not
+  // what the store holds.
   detail::IndexedEntries<RecipientLink> links;
+  // The active items, the only ones a load reads, and the inactive ones,
+  // apart. An item id is in at most one of the two.
   detail::IndexedEntries<LinkedItem> items;
+  detail::IndexedEntries<LinkedItem> inactive_items;
+
+  // The most items the store holds, active and inactive together.
+  static constexpr std::size_t kMaxItems = detail::PackedEntryTable<LinkedItem>::kNone - 1;
+
+  [[nodiscard]] bool holds_item(std::string_view item_id) const {
+    constexpr auto kNone = detail::PackedEntryTable<LinkedItem>::kNone;
+    return items.table().find(item_id) != kNone || inactive_items.table().find(item_id) != kNone;
+  }
+
+  // Keeps `item` in the table of its kind only. One that throws leaves both
+  // tables as they were.
+  void put_item(const LinkedItem& item) {
+    // Each table checks the limit for itself alone; the store's is for both.
+    if (items.table().size() + inactive_items.table().size() >= kMaxItems &&
+        !holds_item(item.item_id)) {
+      throw std::length_error("the store cannot hold another item");
+    }
+    auto& target = item.active ? items : inactive_items;
+    auto& other = item.active ? inactive_items : items;
+    target.put(item, item.item_id, item.link_id, true);
+    // Last, because it cannot fail: the item may have been of the other kind.
+    other.remove(item.item_id);
+  }
+
+  // Removes the item with `item_id`, active or not; true when there was one.
+  bool remove_item(std::string_view item_id) noexcept {
+    return items.remove(item_id) || inactive_items.remove(item_id);
+  }
 };
 
 RecipientRepository::RecipientRepository() noexcept = default;
@@ -158,7 +190,7 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the public signature takes it by value
 void RecipientRepository::put_item(LinkedItem item) {
-  writable().items.put(item, item.item_id, item.link_id, item.active);
+  writable().put_item(item);
 }
 
 bool RecipientRepository::remove_link(std::string_view link_id) {
@@ -166,7 +198,7 @@
 }
 
 bool RecipientRepository::remove_item(std::string_view item_id) {
-  return rep_ && rep_->items.remove(item_id);
+  return rep_ && rep_->remove_item(item_id);
 }
 
 std::vector<ConflictNote> RecipientRepository::load_conflict_notes(
@@ -194,25 +226,13 @@
   std::vector<std::string> link_ids;
   std::vector<std::string> item_ids;
   for (const auto number : rep.links.of_owner(recipient_key)) {
-    RecipientLink link;
-    unpack_entry(rep.links.table().packed(number), link);
-    for (const auto item_number : rep.items.of_owner(link.link_id)) {
-      LinkedItem item;
-      unpack_entry(rep.items.table().packed(item_number), item);
-      item_ids.push_back(std::move(item.item_id));
-    }
-    link_ids.push_back(std::move(link.link_id));
-  }
-  // Inactive items are in no index: finding those of the erased links costs
-  // a scan of every item, paid only when the recipient had links.
-  if (!link_ids.empty()) {
-    const auto& items = rep.items.table();
-    items.for_each_unindexed([&](const auto item_number) {
-      const std::byte* packed = items.packed(item_number);
-      if (std::ranges::find(link_ids, entry_owner(packed)) != link_ids.end()) {
-        item_ids.emplace_back(entry_id(packed));
+    const std::string_view link_id = entry_id(rep.links.table().packed(number));
+    for (const auto* items : {&rep.items, &rep.inactive_items}) {
+      for (const auto item_number : items->of_owner(link_id)) {
+        item_ids.emplace_back(entry_id(items->table().packed(item_number)));
       }
-    });
+    }
+    link_ids.emplace_back(link_id);
   }
   rep.records.erase(recipient_key);
   if (const auto notes = rep.conflict_notes.find(recipient_key);
@@ -220,7 +240,7 @@
     rep.conflict_notes.erase(notes);
   }
   for (const std::string& item_id : item_ids) {
-    rep.items.remove(item_id);
+    rep.remove_item(item_id);
   }
   for (const std::string& link_id : link_ids) {
     rep.links.remove(link_id);
@@ -256,7 +276,9 @@
   if (!repository.rep_) {
     return std::nullopt;
   }
-  return owner_of(repository.rep_->items, item_id);
+  const RecipientRepository::Rep& rep = *repository.rep_;
+  const auto link_id = owner_of(rep.items, item_id);
+  return link_id ? link_id : owner_of(rep.inactive_items, item_id);
 }
 
 }  // namespace detail
